When one of the code page tests fails, the output often does not say which character went wrong. The reasons for the best-fit cases exist only as source comments. The ASCII check compares whole 128-byte halves, and the check for exact counterparts reports a converted byte without the Windows-1252 byte it came from. Please make the failure text of these three tests name the character or byte concerned and the direction or expected replacement, so that a broken table entry can be found from the test log alone. No existing check may become weaker.

The checks in these tests are sound, but the text they produce on failure is thin. In BestFitWhereNoExactCharacterExists the useful explanation, for example that A grave is not in 437, stands in a trailing comment. GoogleTest prints the expressions and values of a failed assertion, but it does not print comments. Somebody who reads only the log sees an escape such as \xC0 and has to look up the character. The fix for that test is to turn each comment into the assertion's own message, streamed with the << operator that GoogleTest offers for this purpose.

The ASCII test has a different cause. It compares windows.substr(0, 128) and oem.substr(0, 128) with the same part of all, so one wrong byte makes the failure print two long strings, many of whose characters are control codes. I prefer a loop over the first 128 positions that compares windows[i] and oem[i] with all[i]. Together these comparisons cover exactly the bytes that the two substring comparisons cover, so the check keeps its strength. The two size assertions stay in front of the loop. Because they are ASSERT_EQ, they end the test before a short result could be indexed out of range. They also get a message that names the direction whose width is wrong.

The round-trip test loses information in its range-based for loop. The variable c is a byte of the converted string, and by the time EXPECT_GE fails, the byte of shared that produced it is no longer at hand. I need the position, so the loop has to run over an index and read shared[i] beside oem[i]. That pairing makes sense only if both strings have the same length. The header promises one byte per character, and I assert it before the loop. The assertion is a small extra check that follows from the documented behaviour, and it also keeps shared[i] within bounds.

Take the last byte of shared, 0xB7, and suppose a faulty table turned it into a full stop, which is 0x2E. Under the present loop the assertion fails with the value 46 against 128, and nothing says which Windows-1252 byte was converted. With the new loop the same fault adds the message "1252 byte 0xB7 has no exact counterpart, it becomes 0x2E". Likewise, if \xC0 came back as a question mark, the present output shows "?" where "A" is expected. The new output also says that A grave is not in 437 and must become A.

To print bytes this way I want one small helper, Hex, which returns a char as two hexadecimal digits after 0x. Streaming the char itself would put a raw byte into the log, and for values above 0x7F its appearance would depend on the terminal. The helper converts to unsigned char before it shifts, because a plain char may be signed and a negative value would give a wrong index into the digits. Building the string by hand needs no further header, since std::string already comes in with the code page header.

One consequence is that a badly broken conversion can now report many failures in the ASCII test, up to one per byte and direction, where the substring comparisons gave at most two. I accept that, because the typical fault is a single wrong table entry, and then the output is one precise line. I keep EXPECT_EQ inside the loop instead of ASSERT_EQ, so that several wrong entries are all named in one run.

The expected values of the existing checks stay as they are, and the comparison of OemToWindows(oem) with shared still closes the round-trip test. The best-fit messages say what a character must become, not what it becomes, so that they cannot be mistaken for the actual result. The new text needs no test of its own, since it appears only when an assertion fails. To check it by hand, I can change an expected value temporarily and read the output.

@@ -5,6 +5,13 @@
 
 namespace volarin::dbf {
 namespace {
+
+// A byte as 0xNN, so that failure messages stay readable for bytes above 0x7F.
+std::string Hex(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 TEST(CodePage, KnownCharactersBothWays) {
   struct Pair {
@@ -23,22 +30,24 @@
 }
 
 TEST(CodePage, BestFitWhereNoExactCharacterExists) {
-  EXPECT_EQ(WindowsToOem("\xC0"), "A");            // A grave is not in 437
-  EXPECT_EQ(WindowsToOem("\x80"), "E");            // euro sign
-  EXPECT_EQ(WindowsToOem("\x93\x94"), "\"\"");     // curly quotes
-  EXPECT_EQ(WindowsToOem("\x81"), "?");            // unassigned in 1252
-  EXPECT_EQ(OemToWindows("\xC4\xB3\xC5"), "-|+");  // box drawing
-  EXPECT_EQ(OemToWindows("\xE3"), "p");            // pi
+  EXPECT_EQ(WindowsToOem("\xC0"), "A") << "A grave is not in 437 and must become A";
+  EXPECT_EQ(WindowsToOem("\x80"), "E") << "the euro sign is not in 437 and must become E";
+  EXPECT_EQ(WindowsToOem("\x93\x94"), "\"\"") << "curly quotes must become straight quotes";
+  EXPECT_EQ(WindowsToOem("\x81"), "?") << "0x81 is unassigned in 1252 and must become ?";
+  EXPECT_EQ(OemToWindows("\xC4\xB3\xC5"), "-|+") << "box drawing must become -, | and +";
+  EXPECT_EQ(OemToWindows("\xE3"), "p") << "pi is not in 1252 and must become p";
 }
 
 TEST(CodePage, AsciiUnchangedAndWidthKept) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string windows = OemToWindows(all), oem = WindowsToOem(all);
-  ASSERT_EQ(windows.size(), 256u);
-  ASSERT_EQ(oem.size(), 256u);
-  EXPECT_EQ(windows.substr(0, 128), all.substr(0, 128));
-  EXPECT_EQ(oem.substr(0, 128), all.substr(0, 128));
+  ASSERT_EQ(windows.size(), 256u) << "OEM to Windows must keep the width";
+  ASSERT_EQ(oem.size(), 256u) << "Windows to OEM must keep the width";
+  for (size_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(windows[i], all[i]) << "OEM to Windows must not change ASCII byte " << Hex(all[i]);
+    EXPECT_EQ(oem[i], all[i]) << "Windows to OEM must not change ASCII byte " << Hex(all[i]);
+  }
 }
 
 TEST(CodePage, RoundTripIsLosslessForSharedCharacters) {
@@ -50,7 +59,13 @@
       "\xF3\xFA\xF1\xD1\xAA\xBA\xBF\xAC\xBD\xBC\xA1\xAB\xBB\xDF\xB5\xB1"
       "\xF7\xB0\xB2\xB7";
   const std::string oem = WindowsToOem(shared);
-  for (char c : oem) EXPECT_GE(static_cast<unsigned char>(c), 0x80);  // exact, not a best fit
+  ASSERT_EQ(oem.size(), shared.size()) << "Windows to OEM must keep the width";
+  for (size_t i = 0; i < oem.size(); ++i) {
+    // exact, not a best fit
+    EXPECT_GE(static_cast<unsigned char>(oem[i]), 0x80)
+        << "1252 byte " << Hex(shared[i]) << " has no exact counterpart, it becomes "
+        << Hex(oem[i]);
+  }
   EXPECT_EQ(OemToWindows(oem), shared);
 }
 
